When the round-trip test of escaped operation text or the table test of server URLs fails, the output does not say enough to find the fault. It does not name the table row or show the escaped body, and the compared texts are QStrings, which GoogleTest has no text form for. If BuildUrl accepts input that it must refuse, the failure has no message at all. A failure in these two tests should identify its input and show the texts involved readably, and one raising URL row should not hide the rest. Everything checked today must still be checked just as strictly.

The round-trip test and the URL test both loop over several inputs and make one comparison on a shared source line. When that comparison fails, GoogleTest prints the line number, the two expressions and the two values. The line number is the same for every input, and in the URL loop the expressions only say c.Host, c.Port and so on, so the values are the only clue to which row broke.

Those values are QStrings. GoogleTest has no printer of its own for that type, and none of the headers used here supplies one, so it probably falls back to its generic container output and lists separate code units. That is hard to read for a URL, and harder still for a text full of control characters. The test already holds a useful form of the input in the round-trip loop, namely body, but it attaches body only to the json::accept assertion and not to the comparison that follows.

Take the table row with port 20 and empty scheme, path and query, whose expected URL ends in "/?". Suppose BuildUrl lost the question mark. Under the present lines the failure names c.Port and the other fields without their values, followed by two QString dumps. Under the new lines it says that url gives one quoted text and that another quoted text is expected, so the missing "?" is visible at once. A trace below it reads host, port 20, scheme '', path '' and query ''. I put quotes around the string fields because an empty field or a stray space would otherwise be invisible.

A raising row needs separate care. BuildUrl raises for an empty scheme with a port that decides none, and an exception that leaves the loop ends the test, so later rows are not checked. SCOPED_TRACE alone does not help here, because the trace is removed while the stack unwinds, before GoogleTest reports the exception. I therefore call BuildUrl inside EXPECT_NO_THROW and compare the result afterwards. A raising row then reports the exception while the trace is active, and the loop continues. It also fails the comparison, because url stays empty; that second failure is harmless and belongs to the same row.

The two refusal checks have the opposite weakness. If BuildUrl returned a URL for port 8080 with no scheme, the bare FAIL() would only say that the test failed. Keeping the returned value lets the message say that nothing was raised and show the URL that came back. The check of the host message uses startsWith, so on failure EXPECT_TRUE reports a false value and not the message itself. Exception::what() already returns the message as UTF-8, so I can attach it directly.

For readable texts I considered a PrintTo overload for QString, which would serve every EXPECT_EQ on QStrings in the file. GoogleTest instantiates its printers as templates, though, and an overload known to only one source file of a test program would make those instantiations differ between files, which breaks the one-definition rule. Such an overload belongs in a shared header. A predicate formatter in an unnamed namespace stays local and works with EXPECT_PRED_FORMAT2.

Converting both sides to std::string inside EXPECT_EQ would be shorter, but it would compare UTF-8 instead of UTF-16. A broken surrogate is replaced during that conversion, so two different QStrings could become equal. SameText therefore compares the QStrings themselves and converts them only after they differ. It passes the converted texts through testing::PrintToString, so a line break or a zero character appears as an escape and does not disturb the output.

No expected value changes, and the only additional check is that the table rows do not raise, which the test already relies on in order to finish. No production code is involved, and a passing run prints nothing new. The failure output can be confirmed by temporarily altering one expected URL and one expected message; I would not keep a permanent test that fails on purpose for that.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ does, but a failure shows both texts
+// as quoted UTF-8, since GoogleTest itself knows no text form of a QString.
+testing::AssertionResult SameText(const char *AActualCode, const char * /*AExpectedCode*/,
+                                  const QString &AActual, const QString &AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << AActualCode << " gives\n  " << testing::PrintToString(AActual.toStdString())
+           << "\nexpected is\n  " << testing::PrintToString(AExpected.toStdString());
+}
+
+} // namespace
 
 TEST(JsonPath, NestedObjectsAreMadeOnTheWayAndShared)
 {
@@ -233,7 +249,10 @@
         const std::string body = "{\"query\":\"" + escaped.toStdString() + "\",\"variables\":{}}";
         // Asserted, because parse() on the next line would throw on an invalid body.
         ASSERT_TRUE(json::accept(body)) << body;
-        EXPECT_EQ(QString::fromStdString(json::parse(body)["query"].get<std::string>()), text);
+        EXPECT_PRED_FORMAT2(SameText,
+                            QString::fromStdString(json::parse(body)["query"].get<std::string>()),
+                            text)
+            << body;
     }
 }
 
@@ -268,26 +287,34 @@
         {"127.0.0.1", 20, "", "", "", "ftp://127.0.0.1:20/?"},
     };
     for (const TCase &c : cases) {
-        EXPECT_EQ(BuildUrl(QString::fromUtf8(c.Host), c.Port, QString::fromUtf8(c.Scheme),
-                           QString::fromUtf8(c.Path), QString::fromUtf8(c.Query)),
-                  QString::fromUtf8(c.Expected));
+        SCOPED_TRACE(testing::Message()
+                     << "host '" << c.Host << "', port " << c.Port << ", scheme '" << c.Scheme
+                     << "', path '" << c.Path << "', query '" << c.Query << "'");
+        // An exception that left the loop would lose the trace and skip the rows after this one.
+        QString url;
+        EXPECT_NO_THROW(url = BuildUrl(QString::fromUtf8(c.Host), c.Port,
+                                       QString::fromUtf8(c.Scheme), QString::fromUtf8(c.Path),
+                                       QString::fromUtf8(c.Query)));
+        EXPECT_PRED_FORMAT2(SameText, url, QString::fromUtf8(c.Expected));
     }
     // Port 8080 decides no scheme, so an empty one raises; the table's 8080 row works because it
     // names https.
     try {
-        (void)BuildUrl(QStringLiteral("h"), 8080, QString(), QString(), QString());
-        FAIL();
+        const QString url = BuildUrl(QStringLiteral("h"), 8080, QString(), QString(), QString());
+        FAIL() << "BuildUrl raised nothing and gave " << url.toStdString();
     } catch (const Exception &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Unknown protocol."));
+        EXPECT_PRED_FORMAT2(SameText, error.Message(), QStringLiteral("Unknown protocol."));
     }
     // A host that already carries a scheme is refused. Only the start of the message is compared,
     // as an example follows it.
     try {
-        (void)BuildUrl(QStringLiteral("https://h"), 443, QString(), QString(), QString());
-        FAIL();
+        const QString url =
+            BuildUrl(QStringLiteral("https://h"), 443, QString(), QString(), QString());
+        FAIL() << "BuildUrl raised nothing and gave " << url.toStdString();
     } catch (const Exception &error) {
         EXPECT_TRUE(error.Message().startsWith(
-            QStringLiteral("Host must not contain protocol explanation. ex) ")));
+            QStringLiteral("Host must not contain protocol explanation. ex) ")))
+            << error.what();
     }
 }
 
